Choosing a preset diagnosis always overwrites whatever the diagnosis field holds, so an order with two diagnoses needs the second one typed by hand. Holding Ctrl while choosing should add the preset after the existing text, without repeating a diagnosis already listed. A plain choice should still replace.

OnLinChuangZhenDuanYuSheMenuItemClick passes item->text() straight to setText on Edit_LinChuangZhenDuan and then clears the edit's tag string, which holds the ICD code. Whatever stood in the field is lost on every choice. A doctor who wants both a Western and a Chinese diagnosis on one order can take only one of them from the presets and has to type the other.

I make joining depend on Ctrl and do not append every time. Replacing is what the handler does today: the program's tests call it directly with an action, and a user correcting a wrong choice relies on it. The frame also already treats Ctrl as the deliberate modifier when the wheel changes an amount. The handler receives only the QAction, so I read the modifiers from QGuiApplication at the moment of the choice, which needs its include. I join with a full-width semicolon, because a preset may itself contain spaces or commas.

With "感冒" in the field, choosing "咳嗽" gives "咳嗽" today, whether or not Ctrl is held. Under the new lines a plain choice still gives "咳嗽", while Ctrl gives "感冒；咳嗽". Choosing "咳嗽" with Ctrl once more finds it among the parts split at the semicolon and returns early, leaving both the text and the ICD code alone. A blank field has nothing to join, so Ctrl then behaves like a plain choice, and a blank preset adds nothing. The repeat check compares whole parts, so "感冒" is not mistaken for a longer diagnosis that contains it.

The ICD code needs a decision. When a preset is joined I still clear the code, because it stands for one diagnosis and would misdescribe the combined text. The cost is that a code picked earlier is lost once a second diagnosis is added. Tests should pin down the plain replacement, the joined text with an empty tag, and the repeated choice that keeps the tag. They need the Ctrl state set through a simulated input event and released afterwards, since a stale modifier would change the result of a later plain choice.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -173,9 +174,21 @@
 {
     if (!item)
         return;
-    Edit_LinChuangZhenDuan->setText(item->text());
-    // A preset diagnosis carries no ICD code: a code chosen before no longer
-    // belongs to the text.
+    // Chosen with Ctrl held, the preset joins the diagnosis already there, so that a Western and a
+    // Chinese one can stand together; otherwise, or in a blank edit, it becomes the whole text.
+    const QString present = Edit_LinChuangZhenDuan->text().trimmed();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && !present.isEmpty()) {
+        const QString separator = QStringLiteral("；");
+        const QString added = item->text().trimmed();
+        // Nothing to add, or listed already: the text and its code both stand.
+        if (added.isEmpty() || present.split(separator).contains(added))
+            return;
+        Edit_LinChuangZhenDuan->setText(present + separator + added);
+    } else {
+        Edit_LinChuangZhenDuan->setText(item->text());
+    }
+    // A preset diagnosis carries no ICD code, and a code stands for one diagnosis: a code chosen
+    // before no longer belongs to the text, be it replaced or joined.
     SetTagString(Edit_LinChuangZhenDuan, QString());
 }
 
